When a marker is renamed, blanks are stripped from the ends of the typed name, but blanks inside it are taken literally. A pasted line break or tab ends up in the marker's name, and "Lap  2" with two spaces is accepted next to an existing "Lap 2", which looks almost the same to the user. Runs of blanks inside a newly typed name should become one space. A newly typed name that differs from another marker's name only in its blanks should be refused with the usual message. Confirming a marker's present name unchanged must still leave that name alone.

CheckMarkerRename passes the typed text through Trimmed, which cuts spaces, tabs, carriage returns and newlines from both ends and leaves everything between them alone. The result goes to doc.FindMarkerByName, and the rename is refused when that lookup returns a marker other than the one being renamed. Blanks therefore do not count at the ends of a name, but they count fully in the middle of it.

That causes two problems. A name pasted from a document can carry a tab or a line break into m_name, where it can probably upset any list or export that expects a name on one line. Also, "Lap 2" and "Lap  2" are different strings, so the lookup most likely sees no clash between them, and the user gets two markers that are hard to tell apart. Both come from the same gap, namely that the inner blanks are never looked at.

I want one rule for newly typed names: each run of blanks between two words becomes a single space. SingleSpaced does this by copying the text word by word and putting one space between words. It uses the same set of blank characters as Trimmed, so I move that set into a shared constant, kBlanks. If the two functions had separate lists, they could drift apart, and a character could count as a blank at the ends but not in the middle.

Tidying the typed text alone is not enough. A marker may already be called "Lap  2", for instance because its name came from a file or was accepted earlier. If the user then types "Lap 2" for another marker, an exact lookup probably misses it. FindNameClash therefore tries FindMarkerByName first, and then goes through the document's markers and compares their single-spaced names with the tidied one. It skips the marker being renamed, so that marker can never clash with itself there. GetMarkerCount and GetMarker are both const, so they work on the const document that this function receives.

I keep the exact lookup in front because I do not want to assume how FindMarkerByName compares names. Whatever it finds for the tidied name still counts as a clash, and the scan can only add to that. The scan builds a temporary string for each marker, which does not matter for a check that runs once when a user confirms a name. Changing the stored names of other markers would be the wrong remedy, because typing a name for one marker should not alter the rest.

The delicate case is a marker whose own name already has irregular blanks. Suppose it is called "Lap  2" and the user confirms the dialog without touching the field. If I always tidied the text, this would turn into a rename to "Lap 2" that nobody asked for, or into a refusal if "Lap 2" belongs to another marker. So I compare the trimmed text with marker.m_name before tidying. When they are equal, the text stays as it is and goes through the plain FindMarkerByName lookup, exactly as it does now, and the result is Keep when that lookup returns the marker itself.

Here is a concrete example. A document has markers "Fast" and "Lap 2", and the user renames "Fast" by typing "Lap", a newline and "2". Today Trimmed changes nothing, the lookup for the text with the newline presumably finds no marker, and the function returns NameEdit::Rename with the newline in name. Under the new lines name becomes "Lap 2", FindMarkerByName finds the other marker, the message appears and the result is NameEdit::Refuse. If no marker is called "Lap 2", the result is Rename, with "Lap 2" in name.

The second example goes the other way. Marker "Lap  2" is renamed by typing "Lap 2", and no other marker has a similar name. The trimmed text differs from m_name, so it is tidied, which leaves "Lap 2". FindNameClash skips the marker itself and returns null, and the final comparison gives Rename. A user can therefore still clean up an old name by hand. If the marker is called "Lap 2" and the user types "Lap  2", the tidied text equals the present name and the result is Keep, provided no other marker clashes.

What callers notice is that name now receives the tidied text, also when it is refused, and that some names accepted today are refused. The scan also ignores blanks at the ends of a stored name, so a marker stored as " Fast" now clashes with a typed "Fast". The message text, the blank-input path and the three NameEdit values do not change, so the level editor's switch on the result needs no new case. I extend the comment above the trimming so that it describes what name holds.

Tests should pin down that a tab, a newline and a double space inside a typed name each come out as one space. They should check that a clash is refused whether the irregular blanks are in the typed name or in the other marker's stored name. They also need the case where a marker with a double space is confirmed unchanged while its single-spaced twin exists, which must give Keep and return the name with both spaces. The present checks, where "  Quick \t" gives Rename and both "   " and "Fast " give Keep, hold as they stand.

@@ -3,6 +3,8 @@
  * those levels needs. GenerateLevelIntervals tests each sample through LevelConditionHolds and
  * leaves building the intervals to GenerateSampleIntervals. ComputeLevelScale gives the range that
  * CenteredLevel halves, and ClampLevel brings a computed level back into the typed range.
+ * CheckMarkerRename tidies a newly typed marker name and refuses one that differs from another
+ * marker's name only in its blanks.
  */
 #include "markup/model/LevelIntervals.h"
 
@@ -17,16 +19,51 @@
 
 namespace {
 
+// What counts as a blank in a marker name, at its ends and between its words.
+constexpr const char* kBlanks = " \t\r\n";
+
 // Any sense other than LS_ABOVE is taken as below.
 bool Meets(int16_t v, int16_t level, int sense) { return sense == LS_ABOVE ? v > level : v <= level; }
 
 std::string Trimmed(const std::string& s)
 {
-    const char* blanks = " \t\r\n";
-    const size_t a = s.find_first_not_of(blanks);
+    const size_t a = s.find_first_not_of(kBlanks);
     if (a == std::string::npos)
         return {};
-    return s.substr(a, s.find_last_not_of(blanks) - a + 1);
+    return s.substr(a, s.find_last_not_of(kBlanks) - a + 1);
+}
+
+// The words of s with one space between them; blanks at the ends are dropped.
+// "Lap \t 2" becomes "Lap 2".
+std::string SingleSpaced(const std::string& s)
+{
+    std::string out;
+    size_t a = s.find_first_not_of(kBlanks);
+    while (a != std::string::npos) {
+        const size_t b = s.find_first_of(kBlanks, a);
+        if (!out.empty())
+            out += ' ';
+        // After the last word b is npos, and append stops at the end of s.
+        out.append(s, a, b - a);
+        a = s.find_first_not_of(kBlanks, b);
+    }
+    return out;
+}
+
+// A marker other than marker whose name is name, or differs from it only in blanks; null when
+// there is none. name is single-spaced already.
+const CMarker* FindNameClash(const CVidarraDoc& doc, const CMarker& marker, const std::string& name)
+{
+    const CMarker* exact = doc.FindMarkerByName(name);
+    if (exact && exact != &marker)
+        return exact;
+    // A stored name may hold any blanks, so it is tidied for the comparison.
+    for (int i = 0; i < doc.GetMarkerCount(); ++i) {
+        const CMarker* other = doc.GetMarker(i);
+        if (other && other != &marker && SingleSpaced(other->m_name) == name)
+            return other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,13 +127,19 @@
                            std::string& name)
 {
     // name is set on every path: the old name when the typed one is blank, otherwise the trimmed
-    // text, even when it is refused.
+    // text, even when it is refused. Unless that is the marker's present name, each run of blanks
+    // inside it becomes one space.
     name = Trimmed(typed);
     if (name.empty()) {
         name = marker.m_name;
         return NameEdit::Keep;
     }
-    const CMarker* other = doc.FindMarkerByName(name);
+    // The present name confirmed as it stands is not tidied: that would rename the marker, or
+    // refuse its own name because of a similar one.
+    const bool unchanged = name == marker.m_name;
+    if (!unchanged)
+        name = SingleSpaced(name);
+    const CMarker* other = unchanged ? doc.FindMarkerByName(name) : FindNameClash(doc, marker, name);
     // Finding the marker itself is no clash, so its own name typed again ends as Keep.
     if (other && other != &marker) {
         platform::AppMessage("The Event Name you have entered is already in use.\nPlease choose another.");
